Two tests in the rubric tables suite claim that a failed call leaves the query empty, but the query already had nothing to give before that call. An advertising query that kept its old row after a failed `first`, or an article query that kept its old article after a failed `seek`, could pass unnoticed. Both claims should be checked from a query holding real data.

Both weak checks have the same cause: the state before the failing call already produces the expected answer. In the advertising test, `find_org(20)` fails and the following `find_org(3)` is false because the query is past the rubric. Then `first(1)` fails and `find_org(3)` is expected to be false again. If `first(1)` did nothing but return false, that last expectation would still hold. In the article test, `seek(2)` lands on an article whose `data()` is empty, then `seek(3)` fails and `data()` is expected to be empty. Leftover bytes from article 2 would look exactly like a proper reset.

The fix is to put each query on something it could wrongly keep. For the advertising query, I call `first(2)` immediately before the failing `first`. Organisation 3 is in rubric 2, so a query that stayed on its old row would probably answer true to `find_org(3)`, and the expectation of false now means something. I use two rubrics without rows: 1, which is below the stored rubrics 2 and 3, and 4, which is above them. A lookup can fail at either end of a sorted column, and the present lines try only the lower end.

For the article query, I seek article 1 before the failing `seek(3)`. With a stale value, `data()` would return the bytes of `<html>статья</html>` instead of an empty vector. The value is decoded only when `data()` is called, so I run the case once with article 1 already read and once with it only sought. These are different states of the scan, and a fault could affect just one of them. The existing failure straight after article 2 stays as well, since it costs nothing and moves the query from a neighbouring record.

I considered creating a fresh query for each failing call, but that would miss the point: a new query has no earlier row or article to keep, so it would be as blind as the present checks. Changing the shared data set so that article 2 has content would also strengthen the article check, but it would give up the distinction between an empty article and a missing one. Reordering the calls inside the tests needs neither.

The opposite fault is worth pinning down too: a failure must not stick. After the failed calls, `first(3)` has to succeed and `find_org(4)` has to find the one row of rubric 3, and `seek(1)` has to return the same bytes as the copy in `first`. No production code has to change. `first` stores its result in the flag that `find_org` relies on, and `data()` returns an empty vector when its scan is not positioned, so I expect the stricter checks to hold with the program as it stands.

@@ -241,10 +241,17 @@
     EXPECT_EQ(qa->ad_listpos(), 2u);
     EXPECT_FALSE(qa->find_org(20));
     EXPECT_FALSE(qa->find_org(3)); // past the rubric: no record until the next first
-    // A failed first also leaves the query on no record: organisation 3 is not found, though
-    // rubric 2 has it.
-    EXPECT_FALSE(qa->first(1));
-    EXPECT_FALSE(qa->find_org(3));
+    // A failed first also leaves the query on no record. Each case begins on the row of
+    // organisation 3 in rubric 2, so a query that kept its old row would still find it. Rubric 1
+    // lies before the stored rubrics and rubric 4 after them.
+    for (const std::uint32_t rub3 : {1u, 4u}) {
+        ASSERT_TRUE(qa->first(2));
+        EXPECT_FALSE(qa->first(rub3)) << rub3;
+        EXPECT_FALSE(qa->find_org(3)) << rub3;
+    }
+    // The failure does not stick: the next first that succeeds makes the rows reachable again.
+    ASSERT_TRUE(qa->first(3));
+    EXPECT_TRUE(qa->find_org(4));
 
     auto scan = q<tbl_adprop::i_query_adpropscan>([&](auto** o) { tbl_adprop::create_query_adpropscan(*adprop, o); });
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -269,8 +276,21 @@
     ASSERT_TRUE(sq->seek(2));
     EXPECT_TRUE(sq->data().empty());
     EXPECT_FALSE(sq->seek(3));
-    // After a failed seek the query holds no article, and data() gives an empty vector.
     EXPECT_TRUE(sq->data().empty());
+    // After a failed seek the query holds no article, and data() gives an empty vector. Article 2
+    // is empty itself, so this shows only when the failure follows article 1, whether its bytes
+    // were already read or not.
+    for (const bool read_before : {true, false}) {
+        ASSERT_TRUE(sq->seek(1));
+        if (read_before) {
+            EXPECT_EQ(sq->data(), first);
+        }
+        EXPECT_FALSE(sq->seek(3)) << read_before;
+        EXPECT_TRUE(sq->data().empty()) << read_before;
+    }
+    // The article is still there for the next seek that succeeds.
+    ASSERT_TRUE(sq->seek(1));
+    EXPECT_EQ(sq->data(), first);
 }
 
 TEST(RubricTables, DiscountCoupons)
